The text drawing of continent numbers in the start position tests is only readable up to 9. Continent 10 comes out as a colon, and later numbers as other punctuation, so a map with more isles cannot be compared sensibly. Draw two-digit numbers up to 35 as one clear character each, and check the numbering of a map with fourteen continents, both hand-made and generated.

`continent_rows` turns each tile into one character so that a whole map can be compared with a list of strings. Ocean, continent 0, becomes a dot, and every other number is added to the character `'0'`. That is right for 1 to 9, and the comment above the function admits the limit: nine is enough because the present maps have six continents. Past nine the addition simply walks on through the character table. Continent 10 is drawn as `:`, and continent 14 as `>`. Far out it even misleads: 254 wraps round to the dot, the same character as ocean.

So the helper limits what the tests can state about `continents_number`. A maintainer who wants a map with more than nine landmasses has to write expected rows full of punctuation. I want the usual extension of digits: 1 to 9 as now, then `a` for 10 up to `z` for 35. The characters go into one string indexed by the continent number, with the dot at index 0, so ocean needs no separate branch. Arithmetic on `'a'` would also work, but it needs one more condition, and the string shows the whole mapping at a glance. Returning rows of integers would remove the limit altogether, but the expected maps would no longer look like maps, which is the point of this helper.

The string has 36 characters, so valid indexes run from 0 to 35. A number outside that range must not read beyond the string, so it is drawn as `?`. The shared helper `map_row_letters` already uses that character for a terrain it has no letter for. Numbers from 0 to 9 give the same characters as before, so expected rows written with dots and digits keep their meaning. The comment has to change too, because its limit of 9 no longer holds.

The new case needs a map that crosses from 9 to 10. I take a full strip of arctic at the top and at the bottom, with three rows of four grassland isles between them. Each isle is two tiles wide, and ocean separates it from its neighbours, also across the east-west seam because the last column is ocean in the isle rows. That makes fourteen continents.

With generator 0 the numbers follow reading order: the top strip is 1, the isles are 2 to 13, and the bottom strip is 14. The third isle row then reads `aa.bb.cc.dd.` and the last row is all `e`, where the present helper would give `::.;;.<<.==.` and a row of `>`. With generator 1 the strips take 1 and 2 first, so the isles run from 3 to 14, and the second isle row reads `77.88.99.aa.`, with the step to two digits inside the row. Both variants should also pin `map.num_continents` at 14, so that the drawing and the count are checked against each other.

@@ -10,16 +10,20 @@
 
 using Continents = MapgenTest;
 
-// Draws the continent numbers as text so a whole map can be compared at once: a dot for 0, a digit
-// for the rest. One character holds numbers up to 9, enough for the six of these maps.
+// The character of each continent number, by index: a dot for 0, then digits, then letters from 10.
+const std::string CONTINENT_LETTERS = ".123456789abcdefghijklmnopqrstuvwxyz";
+
+// Draws the continent numbers as text so a whole map can be compared at once. One character holds
+// numbers up to 35; any other number shows as a question mark.
 std::vector<std::string> continent_rows()
 {
+  const int letters = static_cast<int>(CONTINENT_LETTERS.size());
   std::vector<std::string> rows;
   for (int y = 0; y < map.ysize; y++) {
     std::string row;
     for (int x = 0; x < map.xsize; x++) {
       int continent = tile_continent_at(x, y);
-      row += continent == 0 ? '.' : static_cast<char>('0' + continent);
+      row += continent >= 0 && continent < letters ? CONTINENT_LETTERS[continent] : '?';
     }
     rows.push_back(row);
   }
@@ -78,6 +82,37 @@
   map_from_rows(std::vector<std::string>(4, "......"), 1);
   continents_number();
   EXPECT_EQ(map.num_continents, 2);
+}
+
+TEST_F(Continents, NumbersGoOnInReadingOrderPastNine)
+{
+  const std::string pole(12, 'a');
+  const std::string sea(12, '.');
+  const std::string isles = "gg.gg.gg.gg.";
+  const std::vector<std::string> world = {pole, sea, isles, sea, isles, sea, isles, sea, pole};
+
+  map_from_rows(world, 0);
+  continents_number();
+  EXPECT_EQ(continent_rows(), (std::vector<std::string>{
+                                  "111111111111", sea,
+                                  "22.33.44.55.", sea,
+                                  "66.77.88.99.", sea,
+                                  "aa.bb.cc.dd.", sea,
+                                  "eeeeeeeeeeee",
+                              }));
+  EXPECT_EQ(map.num_continents, 14);
+
+  // With a generator set the bottom strip takes 2, and every isle moves up by one.
+  map_from_rows(world, 1);
+  continents_number();
+  EXPECT_EQ(continent_rows(), (std::vector<std::string>{
+                                  "111111111111", sea,
+                                  "33.44.55.66.", sea,
+                                  "77.88.99.aa.", sea,
+                                  "bb.cc.dd.ee.", sea,
+                                  "222222222222",
+                              }));
+  EXPECT_EQ(map.num_continents, 14);
 }
 
 TEST_F(Continents, AFloodCoversAWholeMapWithoutDepth)
